The mailslot tests rely on viewer requests being handled in the order they are written, but no test checks that directly. Add a case in which two mail-to requests sent back to back open two composers in that order, so a reordering cannot go unnoticed.

The test for dropped records writes a short record, a long one and one whose first byte is 5, then writes a mail-to record last. Its comment says that once the mail-to's composer opens, every earlier record has been handled. That conclusion holds only if records are handled in the order they are written, and the test assumes this without checking it. If the mail-to overtook the others, the check that no reload came from the dropped records could run too early and pass for the wrong reason.

Mail-to requests suit a direct check because each one leaves a composer open with its own address in the To field. `OpenFrames` is declared to return the open composers oldest first, and `ComposerSet` allows several at once. The position of each composer therefore shows when its record was handled. A message-changed request would be a weaker probe, since two reloads in a row look the same as one. I also compare both addresses rather than just the newest form, because then a failure shows which composer holds which address.

With records for first@example.org and second@example.org, the new case waits until two composers are open. It then expects first@example.org at index 0 and second@example.org at index 1. If the records were swapped, both comparisons would fail, and if one were lost, the wait for two composers would fail. Today nothing in this test would notice a swap, because it sends a single mail-to for link@example.org.

Three mail-to requests would repeat the same field assignments, so a small builder that takes the address is worthwhile, and the dropped-records test can use it too. It keeps the subject "???", so that test still sends link@example.org with the same code and subject, and its expectations still apply. The new case checks only the To field, because the address is what tells the two requests apart.

@@ -28,6 +28,15 @@
     r.ccList = "carol@example.org\r\nME@HOME.EXAMPLE\r\n";
     r.ccCount = 2;
     r.subject = "Lunch";
+    return r;
+}
+
+// A mail-to request for one address; it opens a composer with that address in To.
+lx::ViewerRequest MailTo(const std::string& address) {
+    lx::ViewerRequest r;
+    r.code = lx::ViewerRequestCode::MailTo;
+    r.toList = address;
+    r.subject = "???";
     return r;
 }
 
@@ -76,10 +85,7 @@
     std::vector<std::uint8_t> badCode = Record(Request(lx::ViewerRequestCode::MessageChanged));
     badCode[0] = 5;
     for (const auto& bytes : {shorter, longer, badCode}) ASSERT_TRUE(WriteRecord(bytes));
-    lx::ViewerRequest mailTo;
-    mailTo.code = lx::ViewerRequestCode::MailTo;
-    mailTo.toList = "link@example.org";
-    mailTo.subject = "???";
+    const lx::ViewerRequest mailTo = MailTo("link@example.org");
     // The mail-to is written last, so once its composer opens, every earlier record has been
     // handled.
     ASSERT_TRUE(WriteRecord(Record(mailTo)));
@@ -87,6 +93,16 @@
     EXPECT_EQ(frame->MessageCount(), 0) << "no reload came from the dropped records";
     EXPECT_EQ(ControlText(NewestForm(), IDC_SENDMESG_TO), "link@example.org");
     EXPECT_EQ(ControlText(NewestForm(), IDC_SENDMESG_SUBJECT), "???");
+}
+
+// OpenFrames lists the oldest composer first, so its order is the order of handling.
+TEST_F(Mailslot, MailToRecordsOpenTheirComposersInOrder) {
+    ASSERT_TRUE(WriteRecord(Record(MailTo("first@example.org"))));
+    ASSERT_TRUE(WriteRecord(Record(MailTo("second@example.org"))));
+    ASSERT_TRUE(ComposersOpen(2));
+    const auto open = composers->OpenFrames();
+    EXPECT_EQ(ControlText(open[0]->Form()->Handle(), IDC_SENDMESG_TO), "first@example.org");
+    EXPECT_EQ(ControlText(open[1]->Form()->Handle(), IDC_SENDMESG_TO), "second@example.org");
 }
 
 TEST_F(Mailslot, ReplyOpensAComposerWithoutTheUsersOwnAddress) {
